When superposing two molecules or computing their RMSD, an atom index outside a molecule is refused with only "atom index beyond the molecule". Two molecules and two lists are involved, so the text doesn't say which one is stale. The message should also identify the molecule, the list entry and its value, and how many atoms were available, including when the shown frame is the shorter one. The exception type should stay the same.

CheckIndices compares the first n entries of a list with the number of atoms that can be read, and throws std::out_of_range with a fixed text at the first bad one. ForEachPair calls it twice, once for A with listA and once for B with listB, and both calls produce the same words. At the throw, the function knows the entry k, the value list[k] and the limit atoms, but it discards all three. It does not know which of the two molecules it was given, because nothing in its parameters says so. The alignment dialog keeps a separate atom list for each side, so someone reading the message has two candidates and no hint.

There is a second, less obvious cause that the text hides. The limit is the smaller of m.atoms.size() and shown->AtomCount() when a frame is shown. An index can therefore be valid for the molecule and still be refused because the frame holds fewer atoms. In that case "beyond the molecule" points the reader at the wrong thing, so the message needs a separate wording whenever atoms is below m.atoms.size(). That can only happen with a shown frame, which makes m.currentFrame the right number to print.

I want to build the text in a small helper that runs only on failure, so the checking loop keeps its present cost for valid lists and allocates nothing. CheckIndices gets one more parameter, the word "first" or "second", which matches the order of the arguments in both superpose and computeRmsd. Words such as fixed and moving would suit a superposition but mean nothing for an RMSD. Catching and rewording the exception in each public function would duplicate the work, and the limit would have to be computed again there. I keep std::out_of_range, since callers may catch that type, and I keep the present text as the start of the new one.

Take a second list {0, 1, 2, 120} for a molecule of 100 atoms with no frame shown, a valid first list and at least four pairs. Today the text is "atom index beyond the molecule". With the change it becomes "atom index beyond the molecule: list[3] of the second molecule is 120, but it has 100 atoms". If the first molecule has 100 atoms but shows frame 2 with only 80, and its list starts with 85, the text ends in "list[0] of the first molecule is 85, but its frame 2 has 80 of the 100 atoms". Entries are numbered from 0, like the atom indices themselves.

The condition for refusing an index does not move: negative values and values at or above the limit still throw, and the first list is still checked before the second. Only the first bad entry is reported, which is enough to find a stale list. A test should pin down one bad index on each side, a negative one, and the short frame, checking the type as well as the numbers in the text. Any existing check that compares the whole old text for equality would need attention, though one that looks only for the type or for the old wording within the text keeps working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/SymmetricEigen3.h"
 #include "core/VelmError.h"
@@ -75,12 +76,28 @@
     return m.currentFrame >= 1 && m.currentFrame <= m.FrameCount() ? &m.frames[m.currentFrame - 1] : nullptr;
 }
 
+// The message for entry k of a molecule's list, an index outside its first
+// `atoms` atoms; `which` is "first" or "second". Fewer atoms than the molecule
+// has means that the shown frame is the shorter one, and the text says so.
+std::string BeyondMolecule(const Molecule& m, const std::vector<int>& list, size_t k, size_t atoms,
+                           const char* which) {
+    std::string text = "atom index beyond the molecule: list[" + std::to_string(k) + "] of the " + which +
+                       " molecule is " + std::to_string(list[k]) + ", but ";
+    if (atoms < m.atoms.size())
+        text += "its frame " + std::to_string(m.currentFrame) + " has " + std::to_string(atoms) + " of the " +
+                std::to_string(m.atoms.size()) + " atoms";
+    else
+        text += "it has " + std::to_string(atoms) + " atoms";
+    return text;
+}
+
 // Indices come from the caller's lists: checked once, so a stale one cannot
-// read past the arrays.
-void CheckIndices(const Molecule& m, const Frame* shown, const std::vector<int>& list, size_t n) {
+// read past the arrays. The first one found is reported.
+void CheckIndices(const Molecule& m, const Frame* shown, const std::vector<int>& list, size_t n, const char* which) {
     const size_t atoms = shown ? std::min(m.atoms.size(), shown->AtomCount()) : m.atoms.size();
     for (size_t k = 0; k < n; ++k)
-        if (list[k] < 0 || static_cast<size_t>(list[k]) >= atoms) throw std::out_of_range("atom index beyond the molecule");
+        if (list[k] < 0 || static_cast<size_t>(list[k]) >= atoms)
+            throw std::out_of_range(BeyondMolecule(m, list, k, atoms, which));
 }
 
 // Calls f(placedA, placedB, weight) for every pair, in one pass and without
@@ -92,8 +109,8 @@
     const Frame* shownA = ShownFrame(A);
     const Frame* shownB = ShownFrame(B);
     const size_t n = std::min(listA.size(), listB.size());
-    CheckIndices(A, shownA, listA, n);
-    CheckIndices(B, shownB, listB, n);
+    CheckIndices(A, shownA, listA, n, "first");
+    CheckIndices(B, shownB, listB, n, "second");
     auto at = [](const Molecule& m, const Frame* shown, int i) {
         return shown ? shown->Position(static_cast<size_t>(i)) : m.atoms[static_cast<size_t>(i)].Position();
     };
